The tests for connection targets leave parts of the contract unchecked. The plain websocket scheme is only tried with an explicit port, so its default port of 80 is not pinned, and a bracketed IPv6 host is only tried with a port. No URL uses the default port of its family's other scheme, and accepted URLs are not tried against the other family. Please cover these cases, a mixed-case web scheme, ftp offered to the websocket family, and missing hosts for http and wss. The live reading and the relay share this logic, so a slip could misdirect either one.

The test ReadsWhereToConnect goes through a table of URLs, calls target_of with the family named in the row, and compares the resulting fields with the expected values. The comment above it describes the default ports as 80 for http and 443 for https and wss. It says nothing about ws, although the header documents port 80 for the plain scheme of either family. The table has the same hole, because its ws row carries the explicit port 8080.

That ws row also does two jobs at once. It is the IPv6 example, so it shows that host is "::1" and host_port is "[::1]:8080". It does not show what host_port looks like when the port is left out. Brackets and an omitted port are two separate rules for the Host header, and a mistake in combining them, such as a bare "::1" in host_port, would pass today. I want both families to have an IPv6 URL without a port.

The third gap is the relation between tls and port. If target_of let a port of 80 or 443 override the scheme in setting tls, or dropped 80 and 443 from host_port whatever the scheme, the existing rows would not catch it. A plain URL on port 443 and a secure URL on port 80 separate these ideas. For "http://example.test:443/a" the expected result is tls false, port "443" and host_port "example.test:443". For a wss URL with port 80, tls is true and host_port keeps ":80". Both follow from the header, where port is explicit or the scheme's default and tls belongs to the secure scheme.

I deliberately avoid a URL that spells out its own scheme's default port. The header calls host_port the Host header, but it does not say whether a redundant port is kept there. A test should not decide that question by accident. The crossed ports are safe, because neither 443 for http nor 80 for wss is the default of the scheme in use.

The last gap is refusal. The refusal table has URLs of its own, for example an https URL offered to websocket, while the accepted URLs are only tried with the family that should take them. I could copy each accepted URL into the refusal table, but then the two lists would have to be kept in step by hand. It is simpler to let the main loop ask the other family about the same parsed URL. A small helper, other_family, compares the secure scheme with web.secure and returns websocket for web and web for websocket. With that, any row somebody writes later gets the refusal check for free.

Take "ws://[::1]:8080/ws/pc/x" as an example. At present the loop checks its fields under websocket and moves on. With the new check, the loop also calls target_of with web and expects the error "unsupported URL scheme". A second example is "ws://relay.example.test/ws/pc/x", which has no row at present. Its new row expects tls false, port "80", and a host_port equal to the bare host name.

The order of the refusal checks matters. Expected::error() throws std::bad_variant_access when the object holds a value, so the test has to assert that the result is an error before it reads the text. The second table already follows this pattern, and I keep to it. Every accepted URL names a host, so the scheme is the only possible reason for the refusal, and comparing the exact message is sound.

The refusal table itself needs little. It offers ftp to web only, so I also offer it to websocket. Missing hosts are tried with https, which has no authority there, and with ws, which has an empty one. I add the opposite form for the other scheme of each family: http with an empty authority and wss with none. Each row still has exactly one defect, so no expectation depends on whether the scheme or the host is examined first.

A mixed-case "Http" row completes the set, since the claim that case is ignored rests on the uppercase WSS row alone. The comments have to follow as well: the one on Case should mention the other family, and the one above the first test should name ws and the crossed ports. All existing rows and checks stay as they are, and everything new follows from the documented behaviour of target_of, so the implementation should need no change.

@@ -9,7 +9,8 @@
 namespace {
 
 // One expected result per URL: schemes picks the accepted family, web for http/https or websocket
-// for ws/wss, and port and host_port are compared as text.
+// for ws/wss, and the other family has to refuse the same URL. port and host_port are compared as
+// text.
 struct Case {
     const char* url;
     Schemes schemes;
@@ -20,10 +21,17 @@
     const char* path;
 };
 
-// Without an explicit port the scheme's default is used, 80 for http and 443 for https and wss,
-// and host_port then omits it. An IPv6 host comes back bare in host but bracketed in host_port. An
-// empty path becomes "/", a query stays part of path, and the scheme matches without regard to
-// case.
+// The family that schemes is not: websocket for web, and web for websocket.
+Schemes other_family(const Schemes& schemes) {
+    return schemes.secure == web.secure ? websocket : web;
+}
+
+// Without an explicit port the scheme's default is used, 80 for http and ws and 443 for https and
+// wss, and host_port then omits it. An explicit port appears in both, even when it is the default
+// of the family's other scheme, and tls follows the scheme alone. An IPv6 host comes back bare in
+// host but bracketed in host_port, with a port or without. An empty path becomes "/", a query
+// stays part of path, and the scheme matches without regard to case. The other family refuses each
+// of these URLs because of its scheme.
 TEST(UrlTarget, ReadsWhereToConnect) {
     const Case cases[] = {
         {"https://127.0.0.1:2999/liveclientdata/allgamedata", web, true, "127.0.0.1", "2999",
@@ -36,6 +44,14 @@
         {"ws://[::1]:8080/ws/pc/x", websocket, false, "::1", "8080", "[::1]:8080", "/ws/pc/x"},
         {"WSS://relay.example.test", websocket, true, "relay.example.test", "443",
          "relay.example.test", "/"},
+        {"Http://example.test/a", web, false, "example.test", "80", "example.test", "/a"},
+        {"http://example.test:443/a", web, false, "example.test", "443", "example.test:443", "/a"},
+        {"https://[::1]/a", web, true, "::1", "443", "[::1]", "/a"},
+        {"ws://relay.example.test/ws/pc/x", websocket, false, "relay.example.test", "80",
+         "relay.example.test", "/ws/pc/x"},
+        {"ws://[::1]/ws/pc/x", websocket, false, "::1", "80", "[::1]", "/ws/pc/x"},
+        {"wss://relay.example.test:80/ws/pc/x", websocket, true, "relay.example.test", "80",
+         "relay.example.test:80", "/ws/pc/x"},
     };
     for (const Case& c : cases) {
         const auto url = boost::urls::parse_uri(c.url);
@@ -47,9 +63,15 @@
         EXPECT_EQ(target->port, c.port) << c.url;
         EXPECT_EQ(target->host_port, c.host_port) << c.url;
         EXPECT_EQ(target->path, c.path) << c.url;
+
+        const auto refused = target_of(*url, other_family(c.schemes));
+        ASSERT_FALSE(refused) << c.url << " was accepted by the other family";
+        EXPECT_EQ(refused.error(), "unsupported URL scheme") << c.url;
     }
 }
 
+// ftp belongs to neither family. A URL without a host is refused for all four schemes, whether it
+// has no authority at all or an empty one. Each URL has a single defect, so the error is certain.
 TEST(UrlTarget, RefusesOtherSchemesAndMissingHosts) {
     const struct {
         const char* url;
@@ -61,6 +83,9 @@
         {"ftp://example.test/", web, "unsupported URL scheme"},
         {"https:/no/authority", web, "URL has no host"},
         {"ws:///ws/pc/x", websocket, "URL has no host"},
+        {"ftp://example.test/", websocket, "unsupported URL scheme"},
+        {"http:///no/host", web, "URL has no host"},
+        {"wss:/no/authority", websocket, "URL has no host"},
     };
     for (const auto& c : cases) {
         const auto url = boost::urls::parse_uri(c.url);
